The schedule steps of the minute job repeat themselves. Application control and DLP each carry their own copy of the same rule: compare with the remembered result, log, apply, then remember. Only one copy explains why remembering comes last. scheduleResult() also spells out the same object and presence tests at each level of the policy document. A later correction to either pattern can easily miss a copy. Please state each rule once, and keep the schedule results, the log texts, the order of the steps and the retry after a failed apply exactly as they are.

checkAppControlSchedule() and checkDlpSchedule() have the same body with different names in it. Each gets a bool from scheduleResult(), returns if it equals the remembered member, logs the change, calls a std::function from parts_ and then stores the result. The order of the last two actions matters: if the apply call throws, the remembered value is still the old one, so the next run sees the same difference and tries again. That reasoning stands as a comment in the application control version, which merely asserts that checkDlpSchedule() keeps the same order. Nothing enforces this, so someone who changes one function can break the agreement.

scheduleResult() has a smaller form of the same problem. To reach the list of policies it checks that the document is an object, finds the section, compares with end(), checks that the section is an object, finds the list and compares with end() again. Inside the loop it repeats the pattern for schedule_classification_group_id. Each comparison must use the end() of the right container, and the reader has to check each pairing just to learn that a missing or wrongly typed level gives false.

I put both rules into small functions in the anonymous namespace. applyOnChange() takes the policy's name for the log, the new result, a reference to the remembered bool and the function to call. memberOf() takes a pointer to a JSON value and a member name, and returns a pointer to the member, or null when the value is null, is not an object or lacks the member. Neither needs access to MinuteJob itself, so the class declaration stays as it is. Because memberOf() accepts null, the section and list lookups can be nested without a test between them.

I considered the library's value() with a default instead of memberOf(). It throws when called on something that is not an object, so the type checks would have to stay, and it returns a copy of the policy list where the present code only refers to it. A single function that covers scheduleResult() as well as the apply step is also possible, but it would need the evaluator and too many parameters. Keeping the lookup and the reaction apart leaves both check functions at two statements each.

Take a document whose APP_CONTROL_POLICY_DATA array holds an object with group id "g1", the number 5 and an empty object, with evaluateGroup() giving true for "g1". Today the first entry sets result to true, the number is skipped by the is_object() test, and the empty object is skipped because find() gives end(). With memberOf() the last two entries both yield null and are skipped, so the function still returns true. If APP_CONTROL_POLICY is a string instead, today the section's is_object() test returns false. In the new form the outer memberOf() call returns null and the function again returns false.

For the reaction, suppose lastResultDlp_ is true and the schedule closes, so result is false. Both forms log "Apply DLP control policy: [false]", call applyDlpPolicy and then set lastResultDlp_ to false. If applyDlpPolicy throws, the assignment is not reached in either form, the member stays true, and the next run with a false result applies again. With the names "app" and "DLP", the shared format string produces the same two messages as now. The source line recorded with them will be the same for both policies, which is acceptable because the text still tells them apart.

The comment about the order moves to applyOnChange() and no longer has to refer to a sibling function. The comment about entries without a group id stays in the loop, since it describes how the last evaluated policy decides and not how a member is found. The three remaining type checks, for the array, the string and the object inside memberOf(), still have to be there.

A test should pin down the points where the copies could drift: for each of the two policies, one apply on false to true, one on true to false, none when the result repeats, and a second attempt after an apply that throws. For the lookup, a null document, a section of the wrong type, a list that is not an array and a group id that is not a string should each lead to no evaluation. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -53,6 +53,24 @@
     } catch (...) {
         LOG_ERROR(LOGGER, "Exception in Func [{}:{}]: {}", stepName, __LINE__, "unknown exception");
     }
+}
+
+// The member `name` of `value`; null when `value` is null, is not an object or has no such member,
+// so lookups can be nested.
+const json* memberOf(const json* value, const char* name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto member = value->find(name);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// Applies a policy when its schedule result differs from the remembered one, on both changes, true
+// to false as well as false to true. The result is remembered only after applying, so a call that
+// throws is tried again in the next run.
+void applyOnChange(const char* policyName, bool result, bool& lastResult, const std::function<void()>& apply) {
+    if (result == lastResult) return;
+    LOG_INFO(LOGGER, "Apply {} control policy: [{}]", policyName, result);
+    apply();
+    lastResult = result;
 }
 
 class EvaluatorScheduleChecks final : public ScheduleChecks {
@@ -273,19 +291,15 @@
 }
 
 bool MinuteJob::scheduleResult(const json& document, const char* policySection, const char* policyList) {
+    const json* list = memberOf(memberOf(&document, policySection), policyList);
+    if (list == nullptr || !list->is_array()) return false;
     bool result = false;
-    if (!document.is_object()) return result;
-    const auto section = document.find(policySection);
-    if (section == document.end() || !section->is_object()) return result;
-    const auto list = section->find(policyList);
-    if (list == section->end() || !list->is_array()) return result;
     // Every policy with a group id is evaluated; the last one decides.
     for (const json& policy : *list) {
-        if (!policy.is_object()) continue;
-        const auto groupId = policy.find("schedule_classification_group_id");
+        const json* groupId = memberOf(&policy, "schedule_classification_group_id");
         // An entry without a group id is passed over and leaves the earlier result standing: a
         // policy that evaluates to true followed by such an entry still gives true.
-        if (groupId == policy.end() || !groupId->is_string()) continue;
+        if (groupId == nullptr || !groupId->is_string()) continue;
         std::string message;
         result = parts_.schedules.evaluateGroup(groupId->get<std::string>(), document, message);
     }
@@ -294,21 +308,12 @@
 
 void MinuteJob::checkAppControlSchedule(const json& document) {
     const bool result = scheduleResult(document, "APP_CONTROL_POLICY", "APP_CONTROL_POLICY_DATA");
-    if (result == lastResult_) return;
-    LOG_INFO(LOGGER, "Apply app control policy: [{}]", result);
-    parts_.applyAppControl();
-    // Updated only after applying, so a call that throws is tried again in the next run;
-    // checkDlpSchedule() keeps the same order. Policies are applied on both changes, true to false
-    // as well as false to true.
-    lastResult_ = result;
+    applyOnChange("app", result, lastResult_, parts_.applyAppControl);
 }
 
 void MinuteJob::checkDlpSchedule(const json& document) {
     const bool result = scheduleResult(document, "DLP_CONTROL_POLICY", "APP_FILE_ACCESS_POLICIES");
-    if (result == lastResultDlp_) return;
-    LOG_INFO(LOGGER, "Apply DLP control policy: [{}]", result);
-    parts_.applyDlpPolicy();
-    lastResultDlp_ = result;
+    applyOnChange("DLP", result, lastResultDlp_, parts_.applyDlpPolicy);
 }
 
 void runMinuteJob() { daemonMinuteJob().run(); }
